The reassembler benchmarks hand over chunks made of exactly whole packets, so no packet is ever left unfinished at a chunk's end. Real receives stop anywhere, and joining a packet's parts is work these benchmarks never measure. We want figures for packets cut by the end of a chunk, inside the length, the message id or the body, set against whole packets. We also want figures for one long packet spread over many chunks, set against the same packet in a single chunk. The processing-only benchmark should also report an error when the script misses packets.

The input of the reassembler benchmarks comes from chunkOfPackets, which writes kPacketsPerChunk packets of kPacketSize bytes. That is 600 packets of 100 bytes, so a chunk is 60,000 bytes and its last byte is also the last byte of a packet. LogicRecvHandler keeps the incomplete tail of one chunk and puts it in front of the next. With this input the tail is empty after every call of ProcessPacket, so the joining step has nothing to do.

That makes the present figures a best case. A TCP receive ends wherever the bytes happen to stop, so in a running game a chunk will usually end inside a packet. If joining became slow, for example through a needless copy of the whole chunk, neither BM_ReassemblerIntoOnServerMessage nor BM_ReassemblerOnlyIntoOnServerMessage would show it.

I want the cut case to differ from the whole case in one respect only. So I keep the same packets, the same chunk size and the same number of completed packets per iteration, and move only the place where chunks begin and end. Rotating the 60,000 bytes left by the cut does this. The bytes rotated to the back are the beginning of the first packet, and the same bytes are handed over once before timing starts, as an opening chunk.

With a cut of 50, the opening chunk holds the first 50 bytes of packet 0 and completes nothing. The next chunk starts with the other 50 bytes of packet 0, carries packets 1 to 599, and ends with the first 50 bytes of packet 0 again. Together with the waiting tail that is 60,050 bytes: 600 complete packets and 50 bytes left over. The state after the iteration equals the state before it, so the same chunk can be repeated for as long as the benchmark runs. Under the present input the same iteration starts and ends with a tail of 0 bytes.

I choose three cuts because a packet has three parts that can be split. After 1 byte, the low byte of the length (98) is in one chunk and its high byte (0) in the next, so the length cannot even be read yet. After 3 bytes the length is known but the message id is split. After 50 bytes the header is complete and the body is split. A reassembler can easily treat these cases differently, so each one gets its own figure.

The timing loop of BM_ReassemblerOnlyIntoOnServerMessage already does what the cut case needs: it fills 64 chunks with the timer paused, then times ProcessPacket alone. Copying it would leave two loops that could drift apart, and the comparison depends on them being the same. I turn its body into processPacketsOnly, which takes the cut, and the existing benchmark passes 0. A rotation by 0 leaves the chunk as it is and gives an empty opening, which is not handed over, so the existing benchmark times the same work as before.

The alternative is to cut the chunks in the benchmark that includes the receive completion's copy. I decide against it because the copy of 60,000 bytes is the same for whole and cut packets and would only dilute the difference. The quantity of interest is the extra time in ProcessPacket, so the version without the copy is the right one to compare with.

A cut at the end of a chunk touches one packet in 600, so its cost is spread thin. The opposite case is a packet longer than the receives that bring it. The reassembler takes at most one chunk per call and puts the tail in front of each new one, so the unfinished part is probably copied again for every chunk. For a packet of 30,000 bytes in 20 pieces of 1,500 bytes, that would mean handling 1,500, then 3,000, and so on up to 30,000 bytes, which is 315,000 in total. The same packet in one chunk is handled once, as 30,000 bytes.

BM_ReassemblerLongPacket measures this with the number of pieces as its argument, 1 or 20. Here I leave the copy into the logic pool inside the timed region. Its total is 30,000 bytes in both cases, and pausing the timer around such short iterations would distort them more than the copy does. The ratio therefore contains the joining work plus the handling of 20 pool buffers instead of one, and the comment says that the copies are timed.

The long packet also needs a proper length field. The present chunkOfPackets pushes kPacketSize - 2 and then a literal 0, which works only while the length fits in one byte. For 30,000 bytes the length is 29,998, which is 46 in the low byte and 117 in the high byte. I move the packet layout into appendPacket, which writes both bytes from the size. For 100-byte packets it still gives 98 and 0, followed by the same id bytes and body, so the benchmarks that use chunkOfPackets get identical input. The length also stays under the 32,767 that the format allows.

A benchmark of reassembly is worth little if packets get lost, because a lost packet makes the result look faster. Today only BM_ReassemblerIntoOnServerMessage compares the received body bytes with the expected count, while the processing-only one reports its items without looking. I put the comparison into expectReceived and call it from all the reassembler benchmarks. The message text stays the same, and the processing-only benchmark can now end with that error, which is the one difference in its behaviour.

The expected values follow from the formats. An iteration over 600 packets delivers 600 times 96, or 57,600 body bytes, and this holds for every cut because the opening chunk completes nothing itself. After 4 iterations the script's total must be 230,400. The long packet delivers 29,996 body bytes per iteration, whether it comes in 1 piece or in 20. If a tail were dropped, or a split header misread, the total would differ and the run would report it instead of printing a figure.

The results are only useful next to their baselines, so I declare the ratios in main. Each cut is compared with BM_ReassemblerOnlyIntoOnServerMessage, and the long packet in 20 pieces with the one in a single piece. Both sides do the same work per iteration, so the default of one unit is right. The names need the argument as a suffix, such as "/50", because Google Benchmark names the runs that way. I set no goal for these ratios, since the code gives me no basis for a limit, and the existing goal of 1.25 applies to whole packets.

There is no separate test to write, because the count check is what pins the behaviour down at each iteration count that Google Benchmark tries. One thing I still have to check is that RatioSummary matches names with an argument suffix. It probably does, since the loopback ratios already rely on names with a "/real_time" suffix. The file's opening comment lists what is measured and against what, so I extend it to cover packets that do not arrive whole.

@@ -1,8 +1,10 @@
 // The server connection's hot paths: packets through the reassembler into a Lua handler (against
-// calling the handler directly), the byte buffer's packet encoding (against the scripts' struct
-// library), and loopback bytes end to end through the connection's frames into the script host.
+// calling the handler directly), packets cut by a chunk's end or spread over many chunks (against
+// whole ones), the byte buffer's packet encoding (against the scripts' struct library), and
+// loopback bytes end to end through the connection's frames into the script host.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <stdexcept>
@@ -52,17 +54,55 @@
 
 constexpr int kPacketSize = 100;
 constexpr int kPacketsPerChunk = 600;  // 60,000 bytes: one receive's worth
+// Where a chunk's end cuts a packet, in bytes from the packet's start.
+constexpr int kCutInLength = 1;
+constexpr int kCutInId = 3;
+constexpr int kCutInBody = kPacketSize / 2;
+constexpr int kLongPacketSize = 30000;
+constexpr int kLongPacketPieces = 20;  // 1,500 bytes each
+
+// One packet of `size` bytes in all: length, message id, body.
+void appendPacket(std::vector<std::uint8_t>& out, int id, int size) {
+    const int length = size - 2;
+    out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(length >> 8));
+    out.push_back(static_cast<std::uint8_t>(id & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(id >> 8));
+    for (int i = 4; i < size; ++i) out.push_back(static_cast<std::uint8_t>(i));
+}
 
 std::vector<std::uint8_t> chunkOfPackets() {
     std::vector<std::uint8_t> chunk;
-    for (int p = 0; p < kPacketsPerChunk; ++p) {
-        chunk.push_back(kPacketSize - 2);
-        chunk.push_back(0);
-        chunk.push_back(static_cast<std::uint8_t>(p & 0xFF));
-        chunk.push_back(static_cast<std::uint8_t>(p >> 8));
-        for (int i = 4; i < kPacketSize; ++i) chunk.push_back(static_cast<std::uint8_t>(i));
-    }
+    for (int p = 0; p < kPacketsPerChunk; ++p) appendPacket(chunk, p, kPacketSize);
     return chunk;
+}
+
+// The same packets with every chunk ending `cut` bytes into one: `opening` is handed over once,
+// then `chunk` any number of times. Each `chunk` completes the packet begun before it and begins
+// the next, so it completes kPacketsPerChunk packets. A cut of 0 gives whole packets, no opening.
+struct CutStream {
+    std::vector<std::uint8_t> opening;
+    std::vector<std::uint8_t> chunk;
+};
+
+CutStream cutStream(int cut) {
+    CutStream stream;
+    stream.chunk = chunkOfPackets();
+    stream.opening.assign(stream.chunk.begin(), stream.chunk.begin() + cut);
+    std::rotate(stream.chunk.begin(), stream.chunk.begin() + cut, stream.chunk.end());
+    return stream;
+}
+
+// One packet of kLongPacketSize bytes in `pieces` chunks of equal size.
+std::vector<std::vector<std::uint8_t>> longPacketIn(int pieces) {
+    std::vector<std::uint8_t> packet;
+    appendPacket(packet, 1, kLongPacketSize);
+    const int size = kLongPacketSize / pieces;
+    std::vector<std::vector<std::uint8_t>> chunks;
+    for (int p = 0; p < pieces; ++p) {
+        chunks.emplace_back(packet.begin() + p * size, packet.begin() + (p + 1) * size);
+    }
+    return chunks;
 }
 
 // ---- reassembler into Lua, against the direct call ----
@@ -90,6 +130,13 @@
 // Bytes on the wire of the packets that reached the script.
 double wireBytes(ScriptHostBed& bed) { return globalNumber(bed, "packets") * kPacketSize; }
 
+// An error unless the script received `bodyBytes` bytes of packet bodies per iteration.
+void expectReceived(benchmark::State& state, ScriptHostBed& bed, int bodyBytes) {
+    if (receivedBytes(bed) != static_cast<double>(state.iterations()) * bodyBytes) {
+        state.SkipWithError("onServerMessage did not receive every packet");
+    }
+}
+
 // The real path: the reassembler with its default caller, which reaches onServerMessage through
 // the running script host's CallLuaFunc. Each iteration also does what a receive completion does
 // (copy a chunk into the logic pool).
@@ -102,22 +149,25 @@
         fillChunk(handler, chunk);
         handler.ProcessPacket(index);
     }
-    if (receivedBytes(bed) != static_cast<double>(state.iterations()) * kPacketsPerChunk * (kPacketSize - 4)) {
-        state.SkipWithError("onServerMessage did not receive every packet");
-    }
+    expectReceived(state, bed, kPacketsPerChunk * (kPacketSize - 4));
     state.SetItemsProcessed(state.iterations() * kPacketsPerChunk);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
 }
 BENCHMARK(BM_ReassemblerIntoOnServerMessage);
 
 // The same without the receive completion's share: chunks are handed over in batches outside the
-// timed region, so that only the frame's processing is timed.
-void BM_ReassemblerOnlyIntoOnServerMessage(benchmark::State& state) {
+// timed region, so that only the frame's processing is timed. Every chunk ends `cut` bytes into a
+// packet (0: with a whole one).
+void processPacketsOnly(benchmark::State& state, int cut) {
     ScriptHostBed bed(serverMessageMain, "gc-net-bench");
     LogicRecvHandler handler(nullptr);
-    const std::vector<std::uint8_t> chunk = chunkOfPackets();
+    const auto [opening, chunk] = cutStream(cut);
     constexpr int kBatch = 64;
     std::uint8_t index = 0;
+    if (!opening.empty()) {
+        fillChunk(handler, opening);
+        handler.ProcessPacket(index);
+    }
     int waiting = 0;
     for (auto _ : state) {
         if (waiting == 0) {
@@ -129,9 +179,37 @@
         handler.ProcessPacket(index);
         --waiting;
     }
+    expectReceived(state, bed, kPacketsPerChunk * (kPacketSize - 4));
     state.SetItemsProcessed(state.iterations() * kPacketsPerChunk);
 }
+
+void BM_ReassemblerOnlyIntoOnServerMessage(benchmark::State& state) { processPacketsOnly(state, 0); }
 BENCHMARK(BM_ReassemblerOnlyIntoOnServerMessage);
+
+// As many packets per chunk, with one joined from the ends of two chunks each time.
+void BM_ReassemblerOnlyCutPackets(benchmark::State& state) {
+    processPacketsOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReassemblerOnlyCutPackets)->Arg(kCutInLength)->Arg(kCutInId)->Arg(kCutInBody);
+
+// One long packet per iteration, in as many chunks as the argument says, each processed by a call
+// of its own. The copies into the logic pool are timed: they come to the same bytes either way.
+void BM_ReassemblerLongPacket(benchmark::State& state) {
+    ScriptHostBed bed(serverMessageMain, "gc-net-bench");
+    LogicRecvHandler handler(nullptr);
+    const std::vector<std::vector<std::uint8_t>> pieces = longPacketIn(static_cast<int>(state.range(0)));
+    std::uint8_t index = 0;
+    for (auto _ : state) {
+        for (const auto& piece : pieces) {
+            fillChunk(handler, piece);
+            handler.ProcessPacket(index);
+        }
+    }
+    expectReceived(state, bed, kLongPacketSize - 4);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * kLongPacketSize);
+}
+BENCHMARK(BM_ReassemblerLongPacket)->Arg(1)->Arg(kLongPacketPieces);
 
 // The baseline: a C loop calling the same Lua function with the same arguments in the same state.
 void BM_DirectLuaOnServerMessage(benchmark::State& state) {
@@ -301,6 +379,11 @@
     // Throughput of the real path is the direct loop's time over its own: at least 80 % is at most 1.25x.
     RatioSummary::compare("BM_ReassemblerOnlyIntoOnServerMessage", "BM_DirectLuaOnServerMessage", "<= 1.25 (80 %)");
     RatioSummary::compare("BM_ReassemblerIntoOnServerMessage", "BM_DirectLuaOnServerMessage");
+    // What joining costs: cut packets against whole ones, a long packet in pieces against one chunk.
+    for (const int cut : {kCutInLength, kCutInId, kCutInBody}) {
+        RatioSummary::compare("BM_ReassemblerOnlyCutPackets/" + std::to_string(cut), "BM_ReassemblerOnlyIntoOnServerMessage");
+    }
+    RatioSummary::compare("BM_ReassemblerLongPacket/" + std::to_string(kLongPacketPieces), "BM_ReassemblerLongPacket/1");
     RatioSummary::compare("BM_ByteBufferMixedPacketWriteReadFromLua", "BM_StructMixedPacketPackUnpackFromLua");
     RatioSummary::compare("BM_ByteBufferMixedPacketWriteReadFromLua", "BM_ByteBufferMixedPacketWriteRead", "", 1000, 1);
     RatioSummary::compare("BM_LoopbackMegabyteThroughFrames/real_time", "BM_LoopbackMegabyteRawRecv/real_time");
